When a met file's head reads fine but the file can no longer be opened or read while a reader is being created on it, OpenMetReader treats this as that reader declining the format and offers the file to later readers. A read failure says nothing about the format. The search should stop there with no reader found, and the remaining readers' rejection texts should give the read failure.

OpenMetReader creates a reader for a recognised entry inside a try block with two handlers. EMetFileUnusable is rethrown, and any other std::exception counts as the reader declining the file, so the next entry gets its turn. EInOutError derives from Exception and not from EMetFileUnusable, so it lands in the second handler. Its meaning is that the file could not be opened or read, which is a fact about the file and not about its format. A share that drops out after the head is read, or a compressed file damaged further on, probably shows up exactly this way.

Going on after such a failure has two bad effects. If the file becomes readable again a moment later, a looser entry further down the table can take a file that belongs to the reader that has just failed. The comment in the general handler names one such pair: TAUSTALMeteoNewReader is tried after TAUSTALMeteoOldReader throws. If nothing takes the file, the true cause stands only against the reader that hit it, while later entries that do not recognise the head probably complain about the format instead.

I give EInOutError its own handler between the two existing ones. I considered rethrowing it as EMetFileUnusable is rethrown, but a head that cannot be read already goes through rejectAll and yields an empty TOpenedMetReader. The same cause should give the same kind of result, and callers should not meet a new exception. The processing run calls OpenMetReader without a rejection vector, so for it an unreadable file stays a null result. I therefore let rejectAll take the entries to reject, with the whole table as the default, so its existing uses keep their meaning. The new handler passes the part of MetReaderOrder that starts at the failing entry. Entries before that one have already had their turn, and naming them again would break the rule of one text per entry that tests compare with the size of MetReaderOrder.

Take a file whose head TAUSTALMeteoOldReader recognises, and suppose its Create throws EInOutError with the text "read failed". Today that text is recorded for TAUSTALMeteoOldReader alone, TAUSTALMeteoNewReader is tried next, and if its creation succeeds it is returned. With the new handler, TAUSTALMeteoOldReader, TAUSTALMeteoNewReader and every entry after them get "read failed", and both Entry and Reader are null. If Create throws an EReaderError about a corrupt header instead, the general handler still catches it and TAUSTALMeteoNewReader is tried as before.

The subspan offset is the distance of entry from Table().data(), which is valid because entry is a reference into that same vector. If the last entry fails, the subspan holds just that entry. A test should use a file whose head is intact but whose later part cannot be read during creation, for a format whose reader reads that far. It should check for a null result, one rejection per entry, and the same reason from the failing entry to the end.

@@ -147,10 +147,11 @@
             aRejections->push_back(std::string(aEntry.ClassName) + ": " + aWhy);
         }
     };
-    // Used when the file cannot be read at all: every reader gets the same reason and the result
-    // holds a null entry and reader.
-    auto rejectAll = [&](const std::string& aWhy) {
-        for (const auto& entry : Table()) {
+    // Used when the file cannot be read: each of aEntries, the whole table unless told otherwise,
+    // gets the same reason and the result holds a null entry and reader.
+    auto rejectAll = [&](const std::string& aWhy,
+                         std::span<const TMetReaderEntry> aEntries = MetReaderOrder()) {
+        for (const auto& entry : aEntries) {
             reject(entry, aWhy);
         }
         return TOpenedMetReader{};
@@ -184,6 +185,15 @@
             return opened;
         } catch (const EMetFileUnusable&) {
             throw; // the file is this reader's, so no other reader may take it
+        } catch (const EInOutError& e) {
+            // The head was read, but the file can no longer be opened or read. That says nothing
+            // about its format, so it is no reason to offer the file to a looser reader further
+            // down, which could take it if the file came back in the meantime. The search ends as
+            // it does for an unreadable head. The entries before this one have their texts already;
+            // this one and those after it get the read failure, so there is still one text per
+            // entry.
+            const auto position = static_cast<std::size_t>(&entry - Table().data());
+            return rejectAll(e.what(), MetReaderOrder().subspan(position));
         } catch (const std::exception& e) {
             // Any other failure counts as this reader declining the file, and the next entry still
             // gets its turn; if TAUSTALMeteoOldReader's creation throws, TAUSTALMeteoNewReader
